The numeric UI handles have no way to say that a number is not available. A NaN, such as a share computed as 0 / 0, is stored in the progress bar or fill image as if it were a real number. It replaces what was shown, and repeating the write raises `changed` every time. A NaN bound also stops limiting the bar's value.

Please let NaN mean "no reading" in `setValue`, `setFill`, `setMin`, `setMax` and `setRange`, so that the number it was meant for stays as it was. `setRange` should still apply the other bound when only one is NaN. Ordinary numbers must behave as they do today.

The file promises that plain values are compared before they are stored, so that repeating a write every frame costs the mirroring side nothing. That promise rests on `member != value` in `assign`. For a float NaN the comparison is true even when the member already holds NaN, so the same write counts as a difference on every call. The numeric setters are the place where this can happen, because the other plain values are booleans, text and bytes.

Such a number is easy to produce. I know that one caller passes `active_.left / active_.length` to `setFill`, and 0 / 0 in floats is NaN. Whether that length can really be 0 there still has to be checked, but the handle should have a sensible answer anyway. A share of nothing is not 0 and not 1. It means that there is no reading at this moment, and the least surprising display is the one already shown.

Nothing in the present path stops the value. `withinBounds` tests `value < min` and `value > max`, and both are false for NaN, so it comes back as it went in. `setFill` relies on `std::clamp`, which is only meant for values that can be ordered. In practice it makes the same kind of comparisons and hands NaN back. On a bar with range 0..100 and value 42.5, `setValue(NaN)` therefore stores NaN and raises `changed`, and the next identical call raises it again. With the new rule the value stays 42.5 and the flag is not touched.

Bounds are worse, because a NaN bound silently switches off one side of the limit. Take the same bar and call `setRange(NaN, 20)`. Today the minimum becomes NaN, the maximum 20 and the value 20. A later `setValue(-5)` is then stored as -5, because -5 is neither below NaN nor above 20. Under the new rule the minimum stays 0, the maximum becomes 20 and the value is pulled to 20, and the later -5 is stored as 0.

I considered making `assign` treat two NaNs as equal. That would quiet the repeated flag, but the first NaN would still replace a good number, and a NaN bound would still limit nothing. Turning NaN into 0 is no better, since it would invent a reading and make a bar or an image jump to empty. Keeping the member as it is solves both the display and the flag, so the check belongs in the setters, before anything is stored.

For `setRange` I treat the bounds separately. A caller who knows only one of them can pass NaN for the other, and the known one still takes effect. When both are NaN there is nothing to apply, and the function returns before it looks at the value. Otherwise a small helper picks the given bound or the stored one, and the rest follows the present order: both bounds are stored first, and the value is bounded after them.

The early return matters because bounding a value again is not always harmless. The bar allows crossed bounds, and with min 20 and max 10 a value of 15 gives 20. If that 20 goes through `withinBounds` again, it is not below 20 but it is above 10, so it becomes 10. A write without a reading must not move the bar like that. This is also why `setValue` returns on NaN instead of bounding the stored value once more.

The same trap affects `setMin` and `setMax`. Today each passes the other stored bound to `setRange`. If they kept doing so, `setMin(NaN)` would arrive as one missing bound and one real one, and the crossed bar above would move from 20 to 10. I let them pass a NaN constant for the bound they do not concern. `setMin(NaN)` then has two missing bounds and does nothing, while `setMin(5)` still stores 5, keeps the maximum and bounds the value as before.

Infinities need no special treatment. They can be ordered, so `setFill` still limits positive infinity to 1 and negative infinity to 0, and an infinite bar value lands on a bound when the bounds are finite. Two equal infinities also compare equal, so a repeated write stays quiet. Unbound handles still return without any effect. The signatures do not change, and the work only needs `<cmath>` for `std::isnan` and `<limits>` for the constant.

A test should clear `changed`, write NaN through each of the five setters, and check that both the numbers and the flag are untouched. It should cover `setRange` with each single bound missing, including the later -5 that must end at 0. The crossed bar resting at 20 deserves its own case for `setMin(NaN)` and `setMax(NaN)`, because that is where a simpler version would go wrong. A few ordinary writes next to these would confirm that real numbers still raise the flag once and then settle.

@@ -3,10 +3,16 @@
  * no effect. Plain values are compared first and raise `changed` only on a difference, so
  * repeating a write every frame costs the mirroring side nothing. Triggers and plays are events
  * and raise it on each call. Nothing here lowers the flag.
+ *
+ * A NaN given to a bar or a fill stands for "no reading", such as a share of a length of 0, and
+ * leaves the number it was meant for as it is. Storing it would also break the promise above: NaN
+ * differs even from itself, so every repeat would raise `changed`.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace deepore {
 
@@ -24,6 +30,14 @@
 }
 
 namespace {
+// Passed on for a number that is not given. Any other NaN is read the same way.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// The given number, or the kept one when there is no reading.
+float readingOr(float given, float kept) {
+  return std::isnan(given) ? kept : given;
+}
+
 template <class T>
 void assign(UiState* s, T& member, const T& value) {
   if (member != value) {
@@ -62,7 +76,8 @@
 
 namespace {
 // std::clamp requires min <= max, which a bar does not promise. With min 20 and max 10, 15 gives
-// 20 and 25 gives 10.
+// 20 and 25 gives 10. Bounding twice is not the same as once there: the 20 would become 10.
+// Both comparisons are false for NaN, as a value or as a bound, so the setters keep it out.
 float withinBounds(float value, float min, float max) {
   if (value < min) return min;
   if (value > max) return max;
@@ -71,23 +86,36 @@
 }  // namespace
 
 void ProgressBar::setValue(float value) {
-  if (state_) assign(state_, state_->value, withinBounds(value, state_->min, state_->max));
+  // Returns on NaN instead of bounding the stored value again, which could move it when the
+  // bounds are crossed.
+  if (!state_ || std::isnan(value)) return;
+  assign(state_, state_->value, withinBounds(value, state_->min, state_->max));
 }
 
-void ProgressBar::setMin(float min) { setRange(min, maxValue()); }
-void ProgressBar::setMax(float max) { setRange(minValue(), max); }
+// The other bound goes on as no reading, not as its stored number, so that a NaN given here leaves
+// setRange with nothing to do.
+void ProgressBar::setMin(float min) { setRange(min, kNoReading); }
+void ProgressBar::setMax(float max) { setRange(kNoReading, max); }
 
 void ProgressBar::setRange(float min, float max) {
   if (!state_) return;
-  assign(state_, state_->min, min);
-  assign(state_, state_->max, max);
+  // Without any bound to apply, the value is not looked at either.
+  if (std::isnan(min) && std::isnan(max)) return;
+  // One missing bound keeps its stored number while the other is applied: NaN and 20 on 0..100
+  // give 0..20.
+  const float lower = readingOr(min, state_->min);
+  const float upper = readingOr(max, state_->max);
+  assign(state_, state_->min, lower);
+  assign(state_, state_->max, upper);
   // Comes after both bounds are stored, so a narrower range pulls the value along: 42.5 in 0..100
   // becomes 20 in 0..20, and stays 20 if the range widens again.
-  assign(state_, state_->value, withinBounds(state_->value, min, max));
+  assign(state_, state_->value, withinBounds(state_->value, lower, upper));
 }
 
 void FillImage::setFill(float fill) {
-  if (state_) assign(state_, state_->fill, std::clamp(fill, 0.0f, 1.0f));
+  // std::clamp is meant for values that can be ordered, so NaN must not reach it.
+  if (!state_ || std::isnan(fill)) return;
+  assign(state_, state_->fill, std::clamp(fill, 0.0f, 1.0f));
 }
 
 void ColorImage::setColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
